The evaluation viewer lists the season's evaluated officials in one narrow column, and the only way to find someone is to scroll. In a long season that is slow. Please let the user narrow the list by typing parts of a name. Upper and lower case should not matter, the typed words may come in any order, and an empty field shows the complete list. Clicking a narrowed row must still open that same official. Pressing Enter while typing must not trigger a button of the dialog. Each successful load starts again with the full list. The field's hint text follows the message language.

The left side of the dialog is a QVBoxLayout that holds the m_officials table and, below it, the button for the yearly report. load passes the result of the evaluatedOfficials query to m_officialsModel->setRows, and the view shows those rows as they come. Nothing between the query and the table lets the user look for a name, so with many officials the user has to scroll and read.

The obvious Qt tool is a QSortFilterProxyModel, but I decide against it. The view would then hand out proxy rows, while selectOfficial takes a row of m_officialsModel and reads the Id from it. Each place that passes a row across would need mapping, and one forgotten place would silently open the wrong official. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and so do the rows after it. A click on the third model row still reports row 2 even when the two rows above it are hidden.

I also leave the SQL alone. Filtering on the server would mean a query for each keystroke and a changed statement. It would also replace the model's rows while the user types, although the whole list is already in memory.

For the match, I split the typed text at spaces and require each word to occur somewhere in the "Ime Sudije" value, ignoring case. Suppose the list holds "Marko Ilic" and "Ivan Maric". Under the present lines both rows are always there. With the filter, "mar" keeps both, because it occurs in "Marko" and in "Maric". The text "mar iv" keeps only "Ivan Maric", because "iv" does not occur in "Marko Ilic". A single substring comparison would find nothing for "mar iv", so the user would have to know the order in which the names are stored. Splitting with Qt::SkipEmptyParts also means that a field with only spaces yields no words, and then all rows match.

Enter needs care. A QLineEdit lets the key travel on to its parent after handling it, and a QDialog answers Enter by pressing its default button. Push buttons in a dialog are candidates for that role by default, so Enter in the field could start the yearly report or its error message. I therefore use a small QLineEdit subclass that runs the normal key handling and then accepts the event for Return and Enter. Setting autoDefault to false on the buttons would also stop this, but it would change how a focused button reacts to Enter, which has nothing to do with searching.

The filter must not outlive the list it was typed for. load therefore clears the field just before setRows. If the field holds text, clearing it emits textChanged, which makes the old rows visible again, so no hidden row is left over when the new rows arrive. If it is already empty, no signal comes and nothing is hidden anyway. A load that fails earlier returns before this point, so the old list and its filter stay together. The placeholder is set in the same place through m_ctx.session.msg, so it follows the message language in force at that load rather than the one at construction.

I do not want a header change for one field, so the line edit gets an object name and load fetches it with findChild. The constructor always creates it, so the pointer is valid by the time load can run. The field has the same fixed width of 215 as the list, and setTabOrder places it directly after the list. Typing does not touch the selection or m_official, so an official who is already chosen stays chosen even when the filter hides that row.

A test should load the officials, type part of one name in the other case and check isRowHidden for each row. It should try two words in reverse order and a text with only spaces. It should also click a visible row below a hidden one and check that the marks belong to that official. Another load should then empty the field and show all rows, and Enter in the field should leave the prompter without a message. The program already calls selectOfficial(0), and row 0 keeps its meaning because no row ever moves.

@@ -26,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -79,6 +81,34 @@
     grid->horizontalHeader()->setFont(title);
     grid->verticalHeader()->setDefaultSectionSize(18);
     return grid;
+}
+
+// Keeps Enter to itself: passed on, the dialog would answer it by pressing its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Shows the officials whose name contains every typed word, in any order and case. Rows are hidden,
+// not moved, so a row of the view stays the same row of the model.
+void filterOfficials(QTableView* list, const ui::RowsModel* model, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->value(row, QStringLiteral("Ime Sudije")).toString();
+        bool match = true;
+        for (const QString& word : words)
+            match = match && name.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+    }
 }
 
 QString averageText(const QVariant& v)
@@ -117,7 +147,16 @@
     yearlyButton->setObjectName(QStringLiteral("Button3"));
     yearlyButton->setMinimumHeight(44);
     connect(yearlyButton, &QPushButton::clicked, this, &EvaluationViewer::showYearlyReport);
+    // load finds the field by its name, empties it and sets its hint text.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilterSudije"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(215);
+    setTabOrder(m_officials, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterOfficials(m_officials, m_officialsModel, text); });
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(m_officials, 1);
     left->addWidget(yearlyButton);
 
@@ -208,6 +247,11 @@
     db::Result r = m_db->run(db::sql::evaluatedOfficials(), {{QStringLiteral("SezonaId"), m_ctx.session.mg_SezonaID}});
     if (!r)
         return r;
+    // Emptying the filter shows all rows again, so none is left hidden when the new list arrives.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("EditFilterSudije"));
+    filter->clear();
+    filter->setPlaceholderText(
+        m_ctx.session.msg(QStringLiteral("Trazi sudiju"), QStringLiteral("Find an official")));
     m_officialsModel->setRows(r.rows);
     // The previous official's data is cleared and m_official is reset to 0, so evaluationUrl and
     // yearly refuse until an official is clicked again.
